The stage strip stretches with the safe area, but its contents do not follow. The three stage buttons sit at fixed distances from the strip's left edge, so on a wider safe area they leave a dead stretch on the right, and on a narrower one the next-stage button runs past the strip's end. Keep the buttons at the right end whatever the strip's width, and let the money counter take the room left of them, growing or shrinking with it. On a safe area 1080 units wide, everything must stay exactly where it is now.

The strip is anchored from (0, 0) to (1, 0) with a `sizeDelta` width of `-2 * kStripMargin`, so its width is always the safe area's width less 24 units. Its contents ignore that. `BuildStageBox` anchors each box at (0, 0.5) and offsets it by `centreX`, and the calls pass 560, 735 and 910. The money pill is also anchored at the left, with a fixed width of 360. The comment says the buttons are on the right, but that only holds when the strip happens to be about 1056 units wide.

Two widths show the fault. With a safe area of 1440 units the strip is 1416 wide. The "Next" box is still centred at 910, so its right edge is at 982 and 434 units of empty panel follow it. With a safe area of 1000 the strip is 976 wide, and the same right edge at 982 lies 6 units outside the panel. How often either width occurs depends on the canvas scale and the device's side insets. I would still have to check that, but the strip is built to stretch, so its contents should cope.

The cure is to anchor the boxes to the strip's right edge. `RectTransform` supports this directly: with both anchors at (1, 0.5), a negative x in `anchoredPosition` moves the pivot left from that edge. The present centres, measured from the right edge of a 1056-unit strip, are 496, 321 and 146, so the row is a centre 146 units in and a step of 175 between neighbours. I write it as those two measures, which keeps the spacing in one place instead of in three separate numbers.

Moving only the boxes would create a new problem. With a fixed 360-unit pill starting at 20, a narrow strip would bring "Prev" onto the pill, and a wide one would open a large hole between them. So the pill has to stretch as well: anchors (0, 0.5) to (1, 0.5), pivot still at the left, offset still 20, and a negative width delta equal to what the rest of the strip needs. That reserve is the 20-unit left offset, a gap of 108, the 496 to the "Prev" centre and half of `kBoxSize`, which is 72. The sum is 696, and 1056 less 696 is the present 360.

With those values the 1440 safe area gives a "Next" centre at 1270 and a pill 720 units wide, from 20 to 740. "Prev" is centred at 920, so its left edge is at 848 and the gap is still 108. For the 1000 safe area, "Next" is centred at 830 with its right edge at 902, well inside the 976-unit strip, and the pill is 280 wide. At 1080 the centres come out as 560, 735 and 910 again, and all the terms are whole numbers that a float holds exactly, so the reference layout does not drift.

I considered a container element for the three buttons, anchored as one block at the right. It would add a level to the object tree, and other code may look the boxes up by paths such as "Canvas/Strip/Next". Keeping the boxes as direct children of the strip, with their names and creation order unchanged, avoids that risk. Computing positions from the screen size while building would also work once, but it would go stale if the safe area changed later, whereas anchors are evaluated whenever the rectangle is asked for.

The amount text needs no new numbers. It already stretches over the pill less 128 units, so it gains or loses width together with the pill, and texts here shrink to fit down to `minFontSize` before they are shortened. A wider strip therefore shows a long amount at a larger size, and a narrower one uses the existing fallback sooner. I move the pill's construction into a helper beside `BuildStageBox`, so that the builder of the strip reads as its parts and the reserve is used right where the pill is described.

There is a lower limit. The amount's own width is the strip's width less 824, so it reaches zero at a safe area of 848 units. That is far below the reference width, and the buttons stay reachable there, which matters more than the counter. I do not add a special layout for it.

A test should build the strip under safe areas of several widths and read each `LayoutRect`. At 1080 it should pin the three centres and the 360-unit pill to today's values. At 1000 and 1440 it should check that "Next" ends 74 units before the strip's right edge, and that the pill ends 108 units before "Prev".

@@ -18,11 +18,22 @@
 constexpr float kStripMargin = 12.0f;
 constexpr float kBoxSize = 144.0f;
 constexpr float kCurrentBoxSize = 166.0f;
+// The stage buttons keep to the strip's right end, whatever its width: the centres, measured
+// from the strip's right edge.
+constexpr float kBoxStep = 175.0f;  // between the centres of neighbours
+constexpr float kNextFromRight = 146.0f;
+constexpr float kCurrentFromRight = kNextFromRight + kBoxStep;
+constexpr float kPrevFromRight = kCurrentFromRight + kBoxStep;
+// The money counter takes the rest: from its left offset to a gap before the previous button.
+constexpr float kMoneyLeft = 20.0f;
+constexpr float kMoneyGap = 108.0f;
+constexpr float kMoneyReserve = kMoneyLeft + kMoneyGap + kPrevFromRight + kBoxSize / 2;  // the strip's width less the counter's
 
 // One stage button: a rounded frame (the image the box greys when locked) around the plain or
-// the mini-boss look, and the stage number over both.
-StageBox& BuildStageBox(GameObject& strip, const char* name, float centreX, float size) {
-    GameObject& box = CreateElement(strip, name, RectDef{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {centreX, 0}, {size, size}});
+// the mini-boss look, and the stage number over both. Its centre stands `centreFromRight` to the
+// left of the strip's right edge.
+StageBox& BuildStageBox(GameObject& strip, const char* name, float centreFromRight, float size) {
+    GameObject& box = CreateElement(strip, name, RectDef{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-centreFromRight, 0}, {size, size}});
     AddImage(box, "rounded", kWhite);
     box.AddComponent<engine::Button>();
     box.AddComponent<ScaleTweenRegular>();
@@ -46,6 +57,21 @@
     return stageBox;
 }
 
+// The money counter: a coin and the short big-number form of the money, in a pill that stretches
+// with the strip over the room left of the stage buttons. Returns the amount's text.
+engine::Text& BuildMoneyCounter(GameObject& strip) {
+    GameObject& money = CreateElement(strip, "Money",
+                                      RectDef{{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {kMoneyLeft, 0}, {-kMoneyReserve, 116}});
+    AddImage(money, "pill", kPanelInner, false);
+    GameObject& coin = CreateElement(money, "Coin", RectDef{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {84, 84}});
+    AddImage(coin, "coin", kWhite, false);
+    GameObject& amount = CreateElement(money, "Amount", RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {112, 0}, {-128, 0}});
+    engine::Text& amountText = AddText(amount, "0", 60, kGold, engine::TextAlignment::Left);
+    // A long game's money shrinks to fit the pill, then gives up the middle of its suffix.
+    amountText.minFontSize = 40;
+    return amountText;
+}
+
 }  // namespace
 
 void BuildStageStrip(GameObject& safeArea) {
@@ -53,22 +79,15 @@
                                       RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, kStripMargin}, {-2 * kStripMargin, kStripHeight}});
     AddImage(strip, "rounded", kPanel);
 
-    // The money counter on the left: a coin and the short big-number form of the money.
-    GameObject& money = CreateElement(strip, "Money", RectDef{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {360, 116}});
-    AddImage(money, "pill", kPanelInner, false);
-    GameObject& coin = CreateElement(money, "Coin", RectDef{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {84, 84}});
-    AddImage(coin, "coin", kWhite, false);
-    GameObject& amount = CreateElement(money, "Amount", RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {112, 0}, {-128, 0}});
-    engine::Text& amountText = AddText(amount, "0", 60, kGold, engine::TextAlignment::Left);
-    // A long game's money shrinks to fit the pill, then gives up the middle of its suffix.
-    amountText.minFontSize = 40;
+    // The money counter on the left, as wide as the buttons leave it.
+    engine::Text& amountText = BuildMoneyCounter(strip);
 
     // The three stage buttons on the right: previous, current (larger), next.
     StageManager& manager = strip.AddComponent<StageManager>();
     manager.moneyText = engine::RefTo(amountText);
-    manager.prevStage = engine::RefTo(BuildStageBox(strip, "Prev", 560, kBoxSize));
-    manager.currentStage = engine::RefTo(BuildStageBox(strip, "Current", 735, kCurrentBoxSize));
-    manager.nextStage = engine::RefTo(BuildStageBox(strip, "Next", 910, kBoxSize));
+    manager.prevStage = engine::RefTo(BuildStageBox(strip, "Prev", kPrevFromRight, kBoxSize));
+    manager.currentStage = engine::RefTo(BuildStageBox(strip, "Current", kCurrentFromRight, kCurrentBoxSize));
+    manager.nextStage = engine::RefTo(BuildStageBox(strip, "Next", kNextFromRight, kBoxSize));
 }
 
 }  // namespace scenes
